The soak's actions for «Почему?» and «Отчёт...» repeat themselves. The expected explanation of the decision on screen is spelled out in full in both actions. The single grade changes are totalled by two identical loops. What distinguishes an HTML report from a PDF is decided at three separate points of the report action. A correction to one copy can miss another, and the checks would then quietly disagree. Please state each of these once. Every check, its fault text, the order of the steps and the use of random numbers must stay as they are.

Both actions compare the program with a second calculation. resultWhy builds the expected content by passing frmReduct->shownComparison() through currentDecisionInput, explainDecision and explanationContent, and resultReport writes out the same four-call chain for the HTML page. The two expressions have to mean the same thing, because each one defines what the explanation should say about the decision on screen. Nothing in the code ties them together, though. If one were changed to take its comparison from elsewhere, the other would still compile and would check against a different expectation.

The second repetition sits within resultWhy. One loop adds up group.changes.size() over the groups the window shows, and a second loop with the same body does it over the groups of fresh. Seven lines serve a single comparison, and the reader has to match the two loops by eye to see that they count the same thing. Alongside them, why->shownContent() is called again for each table and once more for the first loop, which makes the conditions longer than what they say.

The third repetition is in resultReport, where html is tested for the file name, then for the bytes the file must start with, and then for the word used in the fault text. These are three facts about one kind of report. Keeping them apart means that a reader has to collect them from the top and the middle of the function, and that a mistake in one of the conditional expressions could pair a PDF name with an HTML opening.

I put the shared pieces into an unnamed namespace at the top of the file. Private members of Soak would be the other obvious place, but none of this needs the state of Soak, and members would have to be declared in a header that the soak's other files share. Free functions with internal linkage keep the change within the file that uses them. freshExplanation() holds the chain, singleChanges() holds the loop, and reportKind() returns a small ReportKind with the file name, the opening bytes and the name for the fault text.

freshExplanation() has to calculate anew at each call. It would be tempting to keep its result, or to read the window's content where a window exists, but the check is only worth something because the expected side is independent of the data being checked. The remark about this currently stands above resultWhy and says that the content is computed here. That stops being true once the calculation moves, so the explanation goes with the function, and the comment on resultWhy keeps only the condition that frmResult and frmReduct exist. The new function dereferences frmReduct without a null test, as both actions do now, and its comment says so.

For the window's side I bind shown as a const reference to why->shownContent(). That function returns a reference to the window's own content, so no copy is made and the checks read the same object as before. The reference is taken after the check that returns early when the window did not open, so why is known to be valid there. It is last read in the comparison of the totals, before the copy button is clicked, so nothing depends on its lifetime once the window closes.

An example for the totals: suppose the window shows two groups with 2 and 1 changes, and the fresh content has the same groups. Today changes becomes 3, freshChanges becomes 3, and the check passes. With singleChanges() both calls return 3 and the check passes as well. If the window had lost the second group, the left side would be 2 in both versions, and the same fault text would be reported. A single group of 3 would still match groups of 2 and 1, which the existing comment admits, so I leave that comment in place. Making the comparison stricter is a different task.

An example for the report: with html false, the name today is отчёт.pdf, the file must start with %PDF-, and a fault calls it a PDF. reportKind(false) returns exactly those three values. With html true the values are отчёт.html, the <!DOCTYPE html> opening and the word page, again as now. An empty file fails the check for either kind, and the message reports 0 bytes as it does today.

decisionreport.h already offers reportFormatOf, which tells the format from a path's suffix. I do not build on it, because it yields only an enumerator, and the name, the opening bytes and the wording would still need choosing. It would also let the program's own reading of the suffix decide what the test expects, which is the wrong direction for a check.

The order of the steps matters in a seeded run. chance(50) is still called once and at the same point, so the sequence of random numbers does not move and a seed should replay the same actions. In resultReport the fresh content is still calculated after the report's bytes have been read, and only for HTML. No call to check is added, merged or dropped, so the report's count of checks keeps its meaning. I keep the local html because the branch that looks for the headline needs it.

No new test is called for, since this code is itself a test and its expectations stay the same. What deserves confirming is that a short soak with a fixed seed gives the same counts of actions, checks and reports before and after, and that it reaches both kinds of report. The fault texts are worth a second look by eye, because a passing run never prints them.

@@ -13,10 +13,44 @@
 
 namespace soak {
 
+namespace {
+
+// What the explanation has to say of the decision on screen, calculated anew at each call, so that
+// the window and the report are compared with a second calculation and not with their own data.
+// frmReduct must exist.
+ExplanationContent freshExplanation()
+{
+    return explanationContent(explainDecision(currentDecisionInput(frmReduct->shownComparison())));
+}
+
+// The number of single changes that `content` lists, over all its groups.
+qsizetype singleChanges(const ExplanationContent &content)
+{
+    qsizetype changes = 0;
+    for (const ContentChangeGroup &group : content.changes)
+        changes += group.changes.size();
+    return changes;
+}
+
+// What tells one kind of report from the other.
+struct ReportKind
+{
+    QString fileName; // in the soak's folder
+    QByteArray opening; // the bytes its file starts with
+    QString name; // what a fault calls it
+};
+
+ReportKind reportKind(bool html)
+{
+    if (html)
+        return { QStringLiteral("отчёт.html"), "<!DOCTYPE html>", QStringLiteral("page") };
+    return { QStringLiteral("отчёт.pdf"), "%PDF-", QStringLiteral("PDF") };
+}
+
+} // namespace
+
 // Drives one visit to the explanation window from an open result window: frmResult and frmReduct
-// are used without a null test, so both must exist. The expected content is computed here from the
-// decision on screen, so the window is compared with a second calculation and not with its own
-// data.
+// are used without a null test, so both must exist.
 void Soak::resultWhy()
 {
     beginAction(QStringLiteral("result: Почему?"),
@@ -28,27 +62,21 @@
         return;
     // The explanation's figures are those of a fresh weighing of what is on screen, and its
     // verdict is the one the result window shows.
-    const ExplanationContent fresh
-        = explanationContent(explainDecision(currentDecisionInput(frmReduct->shownComparison())));
+    const ExplanationContent fresh = freshExplanation();
+    const ExplanationContent &shown = why->shownContent();
     check(why->headlineLabel->text() == fresh.headline, [&] {
         return QStringLiteral("the explanation says \"%1\", a fresh weighing \"%2\"")
             .arg(why->headlineLabel->text(), fresh.headline);
     });
     check(fresh.verdict == Verdict, "the explanation's verdict is not the result window's");
-    check(why->shownContent().pluses.rows == fresh.pluses.rows
-            && why->shownContent().minuses.rows == fresh.minuses.rows,
+    check(shown.pluses.rows == fresh.pluses.rows && shown.minuses.rows == fresh.minuses.rows,
         "the explanation's tables are not a fresh weighing's");
-    check(why->shownContent().comparisons.rows == fresh.comparisons.rows,
+    check(shown.comparisons.rows == fresh.comparisons.rows,
         "the explanation's step-3 table is not a fresh weighing's");
     // Only the totals over all groups are compared: groups of 2 and 1 changes match a single group
     // of 3.
-    qsizetype changes = 0;
-    for (const ContentChangeGroup &group : why->shownContent().changes)
-        changes += group.changes.size();
-    qsizetype freshChanges = 0;
-    for (const ContentChangeGroup &group : fresh.changes)
-        freshChanges += group.changes.size();
-    check(changes == freshChanges, "the explanation lists another number of single changes");
+    check(singleChanges(shown) == singleChanges(fresh),
+        "the explanation lists another number of single changes");
 
     click(why->copyButton);
     // Without a main window the description is empty, and the expected text is built with that.
@@ -64,8 +92,8 @@
 void Soak::resultReport()
 {
     const bool html = chance(50);
-    const QString path
-        = m_files->filePath(html ? QStringLiteral("отчёт.html") : QStringLiteral("отчёт.pdf"));
+    const ReportKind kind = reportKind(html);
+    const QString path = m_files->filePath(kind.fileName);
     beginKeepAction(QStringLiteral("result: Отчёт..."),
         QStringLiteral("result: \"Отчёт...\" into %1").arg(path));
     QFile::remove(path); // a free name: the dialog's own question is not the program's
@@ -82,14 +110,13 @@
     click(frmResult->reportButton);
     check(dialog.asked(), "the report's file dialog did not come");
     const QByteArray bytes = fileBytes(path);
-    check(html ? bytes.startsWith("<!DOCTYPE html>") : bytes.startsWith("%PDF-"), [&] {
+    check(bytes.startsWith(kind.opening), [&] {
         return QStringLiteral("the report %1 is not a %2 (%3 bytes)")
-            .arg(path, html ? "page" : "PDF")
+            .arg(path, kind.name)
             .arg(bytes.size());
     });
     if (html) {
-        const ExplanationContent fresh = explanationContent(
-            explainDecision(currentDecisionInput(frmReduct->shownComparison())));
+        const ExplanationContent fresh = freshExplanation();
         // The page holds escaped text, so a headline with & is looked for as &amp;.
         check(QString::fromUtf8(bytes).contains(fresh.headline.toHtmlEscaped()),
             "the report's page does not hold the explanation's headline");
